The settings fuzz target reads entries through the typed getters of `TConfigList` and checks the file round trip, but it stores nothing through the typed setters. A setter and getter that disagree about a text, or a store that lands on the wrong entry, would pass unseen. For the keys found in a fuzzed settings file and in a fuzzed profile line, please check that integers, decimal numbers and booleans read back exactly as stored, both where the key exists and where it is new. A failure must stop the run, and a saved input must reproduce it.

The target fills two lists from the input: `line` through `readFromString`, and `list` through a settings file. Both go through `readTypedAll`, and `list` is then written, read back and compared entry by entry. After the last comparison the function returns 0. The texts under test therefore always come from the input, and none comes from the store functions of `TConfigList`.

That leaves a contract unchecked. `storeIntValue`, `storeFloatValue` and `storeBooleanValue` turn values into text, and `getIntValue`, `getFloatValue` and `getBooleanValue` turn text into values. The two halves must agree for any key, and fuzzing is good at producing odd keys: duplicates, empty ones, and ones with unusual bytes. The header says that a lookup takes the first entry with the key, so a store should change that entry when there is one and append an entry otherwise.

I want to store a value and read it back at once, because here the expected answer is known. The read-only pass can only swallow `EConvertError`, since it cannot tell whether a fuzzed text deserves to convert. After a store there is no such doubt, so I leave the getter calls without a `try`. If a getter refuses the text that a setter has just written, the exception escapes and the fuzzer stops there, which is the right result.

The values need a source. Taking four raw bytes of the input is the obvious choice, but settings files are mostly ASCII text, so the top bit would rarely be set and negative numbers would be rare. Hashing the entry's key and value spreads the numbers over the whole 32-bit range. `std::hash` would do that too, but its result depends on the standard library, and a saved input could then store other numbers in another build. A short FNV-1a loop in `numberOf` avoids that.

Take an entry with the key `a` and an empty value. Today it passes through the target without anything being stored under `a`. With the new check its hash is 3826002220, which is -468965076 as a 32-bit integer. The number is even, so the flag stored first is false. The integer must then come back as -468965076 from both `getIntValue` and `getInt64Value`, and the decimal number stored last is -468965.076.

An entry whose key and value are both empty gives the start value of the hash, 2166136261, which becomes -2128831035. That number is odd, so the flag is true, and the decimal number is -2128831.035. The header makes no exception for an empty key, so I treat it like any other.

The decimal check can use exact equality, but only because of how the number is chosen. An arbitrary `double` may need 17 significant digits, while `storeFloatValue` writes up to 15, so it could rightly come back slightly different. A 32-bit integer divided by 1000.0 has at most ten significant digits, and three of them are decimals. The text therefore holds the exact decimal value, and correct parsing gives the same `double` that the division gave.

A missed lookup should not pass by luck. The getters answer their default when no entry has the key, so each default passed differs from the stored value: `!flag`, `~number` and `decimal + 1`. For the key `a` the integer default is 468965075, which cannot be mistaken for -468965076.

Both store paths matter. Storing into the list that supplied the keys covers an existing entry, including a key that occurs twice. Storing the same keys into an empty list, `fresh`, covers the append. In either case I work out the expected count beforehand from `getEntry`: one more when the key is missing, otherwise unchanged. This catches a setter that appends a second entry under a key that already exists, even when the value itself reads back correctly.

Order matters for `list`, because storing overwrites its values. The new pass has to follow the comparison with `again`, so that the file check still covers the texts from the input. For `line` it can follow `readTypedAll` directly, as `line` ends with its block. The cap of 16 entries exists because refused conversions throw. Stored values should convert without throwing, so I run the new pass over all entries.

I leave `storeStringValue` out, because it decodes an escaped text first and may rightly store something other than what it was given. I also do not write the stored lists to a file: their new texts are plain numbers, and the existing comparison already covers harder texts. The seeds worth keeping in the corpus are a file with a duplicated key, one with an empty value, and a profile line with several items, since together they reach both store paths.

@@ -1,6 +1,8 @@
 // Reads the input as a settings file, takes its entries through the typed
 // getters, and checks that the file the list writes reads back to the same
 // entries. The input is also read as a profile line of "|"-separated items.
+// Under the keys of both, numbers and flags stored through the typed setters
+// must come back unchanged from the getters.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,17 @@
 // Entries taken through the typed getters per list: each getter that refuses
 // a value throws, and a few hundred throws would make up most of a run.
 constexpr int kMaxTypedReads = 16;
+
+// A number made from an entry's key and value (FNV-1a): plain text reaches
+// negative and large numbers this way, and a saved input gives the same
+// numbers in every build.
+std::int32_t numberOf(const TConfigEntry& entry) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::string* text : {&entry.key, &entry.value}) {
+        for (const char c : *text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return static_cast<std::int32_t>(hash);
+}
 
 void readTyped(const TConfigList& list, const std::string& key, const TFormatSettings& fs) {
     try {
@@ -56,6 +69,48 @@
     }
 }
 
+void checkStored(bool holds, const char* what, const TConfigList& list, const std::string& key) {
+    if (holds) return;
+    std::fprintf(stderr, "wrong %s after storing under [%s], the text there is [%s]\n", what, key.c_str(),
+                 list.getStringValue(key, "", true).c_str());
+    std::abort();
+}
+
+// Stores a flag and two numbers under the key and reads each back. The defaults
+// differ from the values stored, so a lookup that misses the entry fails too; a
+// getter that refuses a stored text ends the run with its exception.
+void storeTyped(TConfigList& list, const std::string& key, std::int32_t number) {
+    const int expectedCount = list.count() + (list.getEntry(key) == nullptr ? 1 : 0);
+
+    const bool flag = number % 2 != 0;
+    list.storeBooleanValue(key, flag);
+    checkStored(list.getBooleanValue(key, !flag) == flag, "boolean", list, key);
+
+    list.storeIntValue(key, number);
+    checkStored(list.getIntValue(key, ~number) == number, "integer", list, key);
+    checkStored(list.getInt64Value(key, ~number) == number, "64-bit integer", list, key);
+
+    // At most ten significant digits, so the text holds the number exactly.
+    const double decimal = number / 1000.0;
+    list.storeFloatValue(key, decimal);
+    checkStored(list.getFloatValue(key, decimal + 1) == decimal, "decimal number", list, key);
+
+    checkStored(list.count() == expectedCount, "entry count", list, key);
+}
+
+// Stores under every key of the list, in an empty list (where the setters append)
+// and in the list itself (where they overwrite the first entry with the key).
+void storeTypedAll(TConfigList& list) {
+    TConfigList fresh;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const TConfigEntry* entry = list.items(i);
+        const std::int32_t number = numberOf(*entry);
+        storeTyped(fresh, entry->key, number);
+        storeTyped(list, entry->key, number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +119,7 @@
         TConfigList line;
         line.readFromString(std::string(reinterpret_cast<const char*>(data), size));
         readTypedAll(line, fs);
+        storeTypedAll(line);
     }
 
     fuzz::clearFolder();
@@ -94,5 +150,8 @@
             std::abort();
         }
     }
+
+    // Last, as it overwrites the values compared above.
+    storeTypedAll(list);
     return 0;
 }
